In the core settings, working out why a camera is not recorded is harder to follow than the rules themselves. AssignCamerasToArchives lists the camera, judges its archive and judges its streams in one nested block. It then throws that result away when the recording type is unknown or "disable". UnreadableStreams also relies on a comment to explain why a camera that records its main stream never reaches the other streams.

Make the order of these decisions readable from the code. The camera lists, the reason texts in the state, and which cameras get an ERROR must stay exactly as they are.

The loop in AssignCamerasToArchives does two jobs for each enabled camera. It puts the camera into its archive's list, and it finds a reason why the camera cannot be recorded. Both jobs sit in one if/else, so the push_back is buried between the branch for a missing archive and the branches for an archive that is off or has no folder. Someone asking which cameras get listed has to read through all the reasons first.

The second difficulty is the order. The variable why is filled before the recording type is looked at, yet an unknown type overrides it, and "disable" makes it irrelevant. The present code therefore needs a comment saying that a later check wins over an earlier one. I prefer to test the type first and look for a fault only when a fault would be reported. The precedence then follows from the order of the statements.

The archive part of the reasoning is a self-contained question: given an archive id, why does that archive take no recording? I move it into a helper, UnusableArchive, next to ArchiveName, which it uses for two of its texts. It returns an empty string when the archive is fine, the same convention UnreadableStreams follows. The caller can then ask about the archive first and about the streams only if the archive gives no reason, which is the order the nested branches have today.

The helper looks the archive up by id, so for a camera that is meant to record, the map is searched twice. I could pass the iterator or a pointer instead, but the helper needs the id anyway for its messages about a missing archive, and a null pointer would be one more case to explain. The lookup is a search in a map while the settings are being built, so I accept the repetition in exchange for a simpler signature.

The listing has to stay ahead of the type checks. An archive that is switched off, and a camera whose type is "disable" or unknown, still show up in the list the core receives, and moving the push_back below the type checks would silently drop such cameras. I keep the listing as its own statement, guarded only by whether the archive was found, and keep the comment that explains why it comes first.

UnreadableStreams has a smaller form of the same problem. Its table starts with the main stream, although the function has already returned if that stream is unusable. The high entry can therefore only ever end the loop with success, and a comment inside the loop has to say so. I replace the entry with an explicit early return when the high bit is set, and leave the medium and low entries in the table. Their order stays, so the joined fault text stays too.

Take a camera whose type is "motion" and whose archiveId is 7, with no archive 7 configured. Today the first branch sets why to "it names archive 7, which is not configured", the type passes, and the reason is stored and logged. With the new order the camera is not listed, the type passes, UnusableArchive returns the same text, and the same ERROR follows. If the type is "disable", today's code builds that text and then discards it, while the new code continues before asking. Neither version records a reason for that camera.

For the streams, take a recordQuality of 1 with a good "urlHigh". Today the loop matches its first entry and returns the empty string; the new code returns it before building the table. With a recordQuality of 6, an empty "urlMedium" and a good "urlLow", the loop collects one fault and then returns empty at the low stream, now as before. If "urlLow" is empty as well, both versions name "urlMedium" first and "urlLow" second. A mask with none of the three bits set still leaves faults empty.

The one thing that differs is how much work is done: for an unknown or "disable" type, the stream URLs are no longer examined. GetUrlScheme is declared as returning the scheme of a URL, or an empty text when it does not parse, so skipping it should have no visible effect. BuildCoreSettings keeps its signature, and application.cpp, which calls it, needs no change.

A test should pin down the precedence, because that is what this restructuring could break. A camera with an unknown type on a switched-off archive should carry the "recordType" reason and still appear in that archive's list. A "disable" camera on the same archive should be listed without any reason. A "continuous" camera there should carry the "is switched off" reason even if its "urlHigh" is empty, since the archive is asked before the streams. Cases for recordQuality 1 and 6 would cover the early return and the remaining loop.

@@ -63,6 +63,18 @@
   return "archive " + (id.IsValid() ? id.ToString() : std::string("without an id"));
 }
 
+// Why the archive under the id takes no recording; empty when it takes one.
+std::string UnusableArchive(const Settings& settings, utils::EntityId id) {
+  const auto found = settings.archives.find(id);
+  if (found == settings.archives.end()) {
+    return id.IsValid() ? "it names archive " + id.ToString() + ", which is not configured"
+                        : "it names no archive (\"archiveId\"), and there is no \"archive\" object";
+  }
+  if (!found->second.useArchive) return ArchiveName(settings, id) + " is switched off (\"useArchive\": false)";
+  if (found->second.path.empty()) return ArchiveName(settings, id) + " has no folder (\"path\" is missing or empty)";
+  return std::string();
+}
+
 // Why none of the streams the camera records can be read; empty when one
 // can. Without a main stream the server reads none of a camera's streams
 // (camera_setup.cpp).
@@ -79,21 +91,21 @@
     return "its main stream's URL " + fault(camera.streamHigh, "urlHigh") +
            ", and without it none of the camera's streams is read";
   }
+  // The main stream is usable from here on, so a camera that records it has a stream to record.
+  if ((camera.recordQuality & kStreamQualityHigh) != 0) return std::string();
   // The table holds references to the camera's own streams, so it copies nothing and must not
   // outlive this call.
   const struct {
     int quality;
     const Settings::Stream& stream;
     const char* key;
-  } streams[] = {{kStreamQualityHigh, camera.streamHigh, "urlHigh"},
-                 {kStreamQualityMedium, camera.streamMedium, "urlMedium"},
+  } streams[] = {{kStreamQualityMedium, camera.streamMedium, "urlMedium"},
                  {kStreamQualityLow, camera.streamLow, "urlLow"}};
   std::string faults;
   for (const auto& each : streams) {
     // The record quality is a bit mask, and one usable stream among the chosen ones is enough.
     // With "medium+low" (2 + 4 = 6), an empty "urlMedium" first adds a fault, then a good "urlLow"
-    // returns the empty text and that fault is dropped. If the high bit is set, the loop ends at
-    // its first entry, since the main stream has already passed above.
+    // returns the empty text and that fault is dropped.
     if ((camera.recordQuality & each.quality) == 0) continue;
     if (usable(each.stream)) return std::string();
     faults += (faults.empty() ? "" : ", ") + fault(each.stream, each.key);
@@ -119,25 +131,14 @@
     // An invalid id is looked up like any other, because the map can hold an archive stored
     // without an id.
     const auto archive = settings.archives.find(archiveId);
-    std::string why;
-    if (archive == settings.archives.end()) {
-      why = archiveId.IsValid() ? "it names archive " + archiveId.ToString() + ", which is not configured"
-                                : "it names no archive (\"archiveId\"), and there is no \"archive\" object";
-    } else {
-      // The camera is listed before the archive and the recording type are judged, so an archive
-      // that is off or has no folder, and a camera whose type is "disable" or unknown, still show
-      // up in the list the core receives.
+    // The camera is listed before the archive and the recording type are judged, so an archive
+    // that is off or has no folder, and a camera whose type is "disable" or unknown, still show
+    // up in the list the core receives.
+    if (archive != settings.archives.end()) {
       archive->second.cameras.push_back({camera.id, camera.recordQuality});
-      if (!archive->second.useArchive) {
-        why = ArchiveName(settings, archiveId) + " is switched off (\"useArchive\": false)";
-      } else if (archive->second.path.empty()) {
-        why = ArchiveName(settings, archiveId) + " has no folder (\"path\" is missing or empty)";
-      } else {
-        why = UnreadableStreams(camera);
-      }
     }
-    // This comes after the archive checks and wins over them: with an unknown type the state gives
-    // that reason, even if an archive fault was found above, and the fault is not logged.
+    // The type is judged before the archive and the streams: with an unknown type the state gives
+    // that reason, and a fault of theirs is neither looked for nor logged.
     if (!IsRecordType(camera.recordType)) {
       core.unrecorded[camera.id] = "\"recordType\" is \"" + camera.recordType +
                                    "\", which is no recording type (\"continuous\", \"motion\", \"schedule\" or "
@@ -145,7 +146,10 @@
       continue;
     }
     // A camera set to record nothing loses nothing: it is just off.
-    if (why.empty() || camera.recordType == "disable") continue;
+    if (camera.recordType == "disable") continue;
+    std::string why = UnusableArchive(settings, archiveId);
+    if (why.empty()) why = UnreadableStreams(camera);
+    if (why.empty()) continue;
     core.unrecorded[camera.id] = why;
     ULX_ERROR(vslite) << "Camera " << camera.id << " (name=" << Quoted(camera.name) << ") is not recorded: " << why;
   }
